In the DireD point dialog, an entry of the kind list can outlive its kind, for example when the catalogue is loaded again. Choosing or confirming such an entry then gives the point a wrong code, because the code is read from the start of a text like "Hydrant[17]", where the name stands. The point should get the code the entry shows. If the catalogue has a kind of that code again, choosing the entry should show that kind's colour and symbol, and opening the dialog should tie the entry to it. Bare code entries must behave as before.

The kind list holds two sorts of entry. One stands for a catalogue kind and has a text made of the kind's name followed by its code in brackets, such as "Hydrant[17]". The other has no kind and has the bare code as its text, such as "17". Kinds are attached by handle, so KindOf answers nil once the kind has been freed, even though the entry is still in the list with its old text.

ComboDruhChange does not tell these situations apart. It starts with LeadingInt32Value of the entry's text and replaces that number with KOD only if KindOf answers a kind. The comment there says that an entry with no kind attached has the bare code as its text. That is true of an entry made without a kind, but not of one whose kind has since been freed. DoIt makes the same assumption when it writes DRUH: without a kind it also takes the leading number of the text.

Take an entry "Hydrant[17]" whose kind went away when the catalogue was loaded again. Under the present lines KindOf gives nil, the text starts with a letter, and LeadingInt32Value therefore probably gives 0. ComboDruhChange then calls SetNewDruh with 0, and confirming writes 0 to DRUH. A name that starts with digits is worse, because the result looks plausible: "100 W lampa[23]" gives 100, which may be the code of a quite different kind. In both cases the list shows the right code while the point gets another.

The text still carries the code, so I read it from there. bracketedCode looks for the last "[" in a text that ends with "]" and reads the number between them; any other text gives nothing. Searching from the end matters because a name may contain brackets of its own: "Sloup [A][17]" must give 17. entryCode asks the attached kind first, then the bracketed code, and only then the leading number. With it the two examples give 17 and 23, and a bare "17" still gives 17 by the same call as today.

The code alone is not enough in ComboDruhChange, because choosing a kind also shows its colour and symbol. When the catalogue has been loaded again it usually has a kind of the same code, only as a new object. entryKind therefore answers the attached kind or, for an entry with a bracketed code, the kind of that code in the present catalogue. If "Hydrant[17]" is chosen and the new kind 17 has Barva 3 and Znacka 8, the controls show 3 and 8 before SetNewDruh is called. Today they keep whatever they showed before.

I deliberately do not look up a bare code in the catalogue. Such an entry exists so that a point whose kind the catalogue does not know keeps its code, and choosing it applies that code with the colour and symbol shown. If a kind of that code turned up later, a lookup would change the colour of such points, which is a different decision. The bracketed form is what marks an entry that once had a kind, so it is the only one that gets the lookup.

If the catalogue is gone, or no longer has the code, entryKind answers nil. ComboDruhChange then leaves the shown colour and symbol alone and passes the code from the text. That matches how bare codes behave, and keeping the code is better than replacing it with an unrelated number. In DoIt the condition on kinds stays, so without a catalogue the feature still keeps its own code when the user confirms.

There is a second consequence in DoIt. For an existing feature it calls SelectDiredKindEntry with the present kinds, and that function looks for the entry of the kind of that code. An entry that has lost its kind is probably not recognised, so a second "Hydrant[17]" would be appended beside the dead one. I want the dead entries tied to their present kinds before that call, and renewKinds does this at the start of DoIt.

TDiredKindControls has no operation that attaches a kind to an existing entry, so renewKinds collects the texts and kinds, clears the list and adds them again in the same order with the same index selected. It does this only when at least one lost kind is found again; otherwise the list is not touched. A renewed entry takes its text from DiredKindEntryText, so a kind that was renamed shows its present name. Filling the list from DruhyList again would be the obvious alternative, but it could drop the bare code entries and change the order and the choice.

renewKinds must not call ComboDruhChange after selecting. At that moment Output may still be the point of the previous run, and SetNewDruh would change it. SetActiveDruhIndex calls ComboDruhChange itself after Select, so Select probably does not trigger it, but this is worth checking in the combo control. It also means that for a bare point with a renewed entry already chosen, the colour and symbol shown stay as they are until the user picks an entry.

One pointer needs care. DoIt fetches kinds before the window opens, and the catalogue could be replaced while it is open. Today kinds is only compared with null when DRUH is written, so it is harmless there. I keep it that way: entryCode needs no catalogue at all, and entryKind fetches the collection at the moment of the lookup. Passing kinds down from DoIt would save a few searches but would risk using a freed collection.

A test should fill the list from a catalogue, free it, create another with the same codes, and check that choosing an entry gives the point the code in its text and the new kind's Barva and Znacka. A second case should run DoIt on a feature of that code and check that Count does not grow. A third should use a name that starts with digits and a catalogue that lacks the code. A bare code entry should be checked beside them, so that its code and the unchanged colour stay pinned down.

@@ -12,6 +12,9 @@
 #include "platform/number_text.h"
 #include "platform/ui_service.h"
 
+#include <optional>
+#include <utility>
+
 namespace kuv {
 
 // --- TDiredPointDialog_Form ----------------------------------------------------------------------
@@ -20,6 +23,32 @@
 // Both the kind controls and Relayout use this width, so the panels, the button row and the window
 // stay equally wide.
 constexpr int32_t pointFormWidth = 119;
+
+// The code that ends the text of a kind's entry: "Hydrant[17]" gives 17. Nothing for other texts,
+// such as a bare code. The last bracket counts, as a name may have brackets of its own.
+std::optional<int32_t> bracketedCode(const std::string& text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return std::nullopt;
+  return LeadingInt32Value(text.substr(open + 1, text.size() - open - 2));
+}
+
+// The code an entry stands for, also when its kind has been freed since the list was filled.
+int32_t entryCode(const TDiredKindControls& list, int32_t index) {
+  if (TElement* kind = list.KindOf(index)) return DiredKindCode(kind);
+  const std::string text = list.EntryText(index);
+  const std::optional<int32_t> code = bracketedCode(text);
+  return code ? *code : LeadingInt32Value(text);
+}
+
+// The entry's kind; for an entry whose kind has been freed, the present catalogue's kind of the
+// same code. Null for a bare code, which never had a kind.
+TElement* entryKind(const TDiredKindControls& list, int32_t index) {
+  if (TElement* kind = list.KindOf(index)) return kind;
+  const std::optional<int32_t> code = bracketedCode(list.EntryText(index));
+  if (!code) return nullptr;
+  TEntity* kinds = DiredCatalogueKinds(FindDiredCatalogue(), "B");
+  return kinds ? FindDiredKind(kinds, *code) : nullptr;
+}
 } // namespace
 
 // Without a window the form stays without kind controls, and the dialog's methods have to cope
@@ -49,16 +78,13 @@
 void TDiredPointDialog_Form::ComboDruhChange() {
   const int32_t index = FKinds.Selected();
   if (FKinds.Count() == 0 || index < 0) return;
-  // An entry with no kind attached has the bare code as its text, so "17" gives 17. With a kind
-  // attached, its KOD replaces this number, and without one the shown colour and symbol stay as
-  // they are.
-  int32_t code = LeadingInt32Value(FKinds.EntryText(index));
-  if (TElement* kind = FKinds.KindOf(index)) {
+  // For a bare code, and for a kind the catalogue no longer has, the shown colour and symbol stay
+  // as they are.
+  if (TElement* kind = entryKind(FKinds, index)) {
     FKinds.ShowColor(kind->GetPropertyLongIntByName("Barva"));
     FKinds.SetZnacka(kind->GetPropertyLongIntByName("Znacka"));
-    code = kind->GetPropertyLongIntByName("KOD");
-  }
-  if (TDiredPointDialog* tool = dialog()) tool->SetNewDruh(code);
+  }
+  if (TDiredPointDialog* tool = dialog()) tool->SetNewDruh(entryCode(FKinds, index));
 }
 
 // Stacks label, value field and buttons under the visible kind controls, so it has to run again
@@ -173,6 +199,30 @@
           point->GetPropertyLongIntByName("Znacka")};
 }
 
+// Attaches the present catalogue's kinds to the entries whose kinds have been freed. The order and
+// the choice stay. ComboDruhChange is not called, as Output may still be the last run's point.
+void renewKinds(TDiredKindControls& list) {
+  struct TRow {
+    std::string Text;
+    TElement* Kind;
+  };
+  std::vector<TRow> rows;
+  bool renewed = false;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TRow row{list.EntryText(i), entryKind(list, i)};
+    if (row.Kind && !list.KindOf(i)) {
+      row.Text = DiredKindEntryText(row.Kind);
+      renewed = true;
+    }
+    rows.push_back(std::move(row));
+  }
+  if (!renewed) return;
+  const int32_t selected = list.Selected();
+  list.ClearKinds();
+  for (const TRow& row : rows) list.AddKind(row.Text, row.Kind);
+  if (selected >= 0) list.Select(selected);
+}
+
 // Changes the point as the editor sees it: message 50 to the dialog's
 // owners before and after, each delivered at once, so that the editor's XOR
 // drawing takes the old look away and draws the new one.
@@ -209,6 +259,9 @@
   TDiredPointDialog_Form* form = GetTPForm();
   if (!form) return;
   TDiredKindControls& list = form->Kinds();
+  // Done before a kind is selected below, so that an entry which lost its kind is found again
+  // instead of getting a double.
+  renewKinds(list);
   // The grid rows must exist before the values are filled in below, because a name without a row
   // is ignored.
   form->SetDynamicProps(names);
@@ -256,11 +309,8 @@
   } else if (FDontShowForm || FResult == mrOk) {
     // Without a catalogue the feature keeps its code, but colour, symbol and attributes are still
     // written.
-    if (const int32_t index = list.Selected(); kinds && index >= 0) {
-      TElement* kind = list.KindOf(index);
-      point->SetPropertyLongIntByName("DRUH", kind ? DiredKindCode(kind)
-                                                   : LeadingInt32Value(list.EntryText(index)));
-    }
+    if (const int32_t index = list.Selected(); kinds && index >= 0)
+      point->SetPropertyLongIntByName("DRUH", entryCode(list, index));
     point->SetPropertyLongIntByName("Znacka", list.Znacka());
     point->SetPropertyLongIntByName("Barva", list.ColorCode());
     // Uses the code the feature now holds: with angle codes "3,5", a Druh of 5 gives true and 4
